The touch queue test never looks at the vertical position of a touch. A queue that lost or mixed up y would still pass, although the game needs both coordinates. The test should check y as well, including a purely vertical drag and two fingers at the same x.

The test reduces each touch to its phase, finger id and x. `Step` has no y, the loop over `c.pushed` builds every position as `engine::Vec2(s.x, 0.0f)`, and the lambda in `frames` records `p.x` and discards `p.y`. So y is always zero on the way in and ignored on the way out. `TouchQueue` hands a full `Vec2` to its callback, and half of that value is unchecked.

For example, a press at (1, 7) cannot be written as a case today: `{B, 0, 1}` goes in as (1, 0) and is compared as x = 1. A queue that always delivered y = 0 would pass. With y carried through, `{B, 0, 1, 1}` goes in as (1, 1), and the same broken queue would return y = 0 and fail the comparison. Since `operator==` on `Step` is defaulted, a new member takes part in the comparison without further work.

I put y last in `Step` with a default of zero. The existing three-value cases then remain valid and still push y = 0, but they now also require that zero to come back. Storing a `Vec2` in `Step` would be the other natural choice, but it would force every existing case that has steps to be rewritten with nested braces and gain nothing. The values are small whole numbers that are only copied, so exact float comparison is safe.

Two cases need a y of their own. In a drag straight up, x stays at 1 while y goes 1, 2, 3. The two moves must arrive as a single move with y = 3, which an x-only comparison could not tell from a stale y = 2. With two fingers at x = 5, one at y = 1 and the other at y = 9, each press and lift must keep its own finger's height. Both presses arrive in the first frame and both lifts in the second.

@@ -16,6 +16,7 @@
   TouchPhase phase;
   int id;
   float x;
+  float y = 0.0f;  // left out by the cases that turn on order alone
   bool operator==(const Step&) const = default;
 };
 
@@ -24,7 +25,7 @@
   for (int i = 0; i < count; ++i) {
     out.emplace_back();
     queue.deliverFrame([&](TouchPhase phase, int id, engine::Vec2 p) {
-      out.back().push_back({phase, id, p.x});
+      out.back().push_back({phase, id, p.x, p.y});
     });
   }
   return out;
@@ -41,7 +42,7 @@
 TEST_P(TouchQueueCases, EachFrameTakesOneStepPerFinger) {
   const Case& c = GetParam();
   TouchQueue queue;
-  for (const Step& s : c.pushed) queue.push(s.phase, s.id, engine::Vec2(s.x, 0.0f));
+  for (const Step& s : c.pushed) queue.push(s.phase, s.id, engine::Vec2(s.x, s.y));
   EXPECT_EQ(frames(queue, static_cast<int>(c.frames.size())), c.frames);
   EXPECT_EQ(queue.waiting(), 0u);
 }
@@ -62,6 +63,14 @@
                              Case{"two fingers",
                                   {{B, 1, 1}, {B, 2, 5}, {E, 1, 1}, {E, 2, 5}},
                                   {{{B, 1, 1}, {B, 2, 5}}, {{E, 1, 1}, {E, 2, 5}}}},
+                             // A drag straight up: x stays, and the newest y is the one that counts.
+                             Case{"drag up",
+                                  {{B, 0, 1, 1}, {M, 0, 1, 2}, {M, 0, 1, 3}, {E, 0, 1, 3}},
+                                  {{{B, 0, 1, 1}}, {{M, 0, 1, 3}}, {{E, 0, 1, 3}}}},
+                             // Two fingers at the same x: each step keeps its own finger's y.
+                             Case{"one finger above the other",
+                                  {{B, 1, 5, 1}, {B, 2, 5, 9}, {E, 1, 5, 1}, {E, 2, 5, 9}},
+                                  {{{B, 1, 5, 1}, {B, 2, 5, 9}}, {{E, 1, 5, 1}, {E, 2, 5, 9}}}},
                              // A later finger waits behind an earlier one's next step, so the
                              // order the player made them in holds.
                              Case{"order across fingers",
